The text helper tests describe their cases in different ways. The row type for trimming sits at the top of the file, away from the one test that uses it. The line-end test writes out the same steps by hand for each input. Table loops repeat the text that names a failing input after each check. Adding a case therefore means copying code. Please give the line-end cases a table like the others, keep each row type beside its rows, and state the input once per row. Cover empty and GB2312 text for cutting too, and keep the existing checks.

The tests for trimming, measuring and cutting all do the same thing: take an input, call a helper, and compare a result. They are written in different styles, though. The measuring test declares an unnamed struct directly above its rows. The trimming test uses TrimCase, which is declared at the top of the namespace. The StripNewline test has no table and spells out three small scripts with the variables two_lines, lone and none.

StripNewline is the most awkward of them. Each of its three blocks creates a std::string, calls strip_newline on data(), checks the returned position, and then checks what is left in the buffer. Only the values differ. The final check also changes form: the first two blocks use EXPECT_STREQ on c_str(), while the third compares the std::string itself with "ab". A reader has to work out whether that difference matters, and a new input costs another block with another variable name.

The difference does not matter, which is what makes one loop safe. The string none has size 2, and strip_newline receives only a char pointer, so it cannot change that size. If the text up to the first zero is still "ab", both bytes are intact and no zero was written over them. Comparing std::string(buffer.c_str()) with the expected text is therefore as strict for this input as the present whole-string comparison. For the other two inputs it is the same comparison that EXPECT_STREQ makes now.

I give StripNewline a local table with the input, the position and the text left afterwards. The input "ab\ncd\n" still expects 3 and "ab", "\n" still expects 1 and an empty text, and "ab" still expects 0 and "ab". The comment that explains the result as a position counted from one, or 0 without a line end, moves to the position field, where it applies to all the rows.

With a table in place, two missing inputs cost one row each. The empty text has no line end, so the position is 0 and the buffer stays empty. The input "\xB0\xA1\n" has two GB2312 bytes before the line end, so the position is 3 and those two bytes remain. Both expectations follow from the contract in text_edit.h: it cuts at the first LF, returns 0 when there is none, and counts bytes, with GB2312 bytes treated like any other. The second row also pins down that bytes with the top bit set survive the cut.

TrimCase is a smaller problem of the same kind. Its fields buffer_after and returned_offset only make sense next to the rows of the trimming test, but the measuring test now stands between the two. Turning it into an unnamed struct inside the test follows the form that the measuring test already uses. The field names, their order and the comment about leading blanks stay, so the rows need no change.

The label is the last repetition. The trimming loop streams the bracketed input after both of its expectations, and a tabled StripNewline would need the same twice more. SCOPED_TRACE from GoogleTest, which the file already includes, states it once for the whole iteration. If both checks fail for "  a b  ", both failures carry the label [  a b  ], as they do today, but the label is written in one place. A third check added to the loop later would get it without further work.

I use the same form in the measuring loop although it has only one expectation. Otherwise the table loops would name their inputs in two ways, and the next author would have to choose. The one visible effect is in failure output: the bracketed input appears in GoogleTest's trace section instead of directly after the compared values. The values that are compared do not change, so a passing run checks the same things there as before.

I considered a shared function that takes a helper and a table and runs both in-place tests. It does not pay off. trim_spaces returns a pointer that has to be turned into an offset, while strip_newline returns a position, so the function would need an adapter for each of them. The shared part is only the buffer copy and one comparison, and a short loop in each test is easier to read. Parameterized tests would also be possible, but they bring a fixture and an instantiation for a handful of rows and would move the rows away from the test again.

Each iteration has to work on a fresh writable copy, because the helpers write into the buffer and the rows are const. The new loop therefore copies c.text into buffer, as the trimming loop does. This also keeps the original input available for the label after the buffer has been cut. The trimming comparison keeps its comment about stopping at the first zero, since that is still why c_str() is used there.

@@ -15,14 +15,6 @@
 namespace tova {
 namespace {
 
-struct TrimCase {
-  std::string text;
-  std::string buffer_after;  // up to the first zero
-  // Distance from the buffer's start to the returned pointer; leading blanks stay in the buffer
-  // and are only stepped over.
-  size_t returned_offset;
-};
-
 TEST(LengthWithoutTrailingBlanks, CountsUpToTheLastByteThatIsNoBlank) {
   const struct {
     std::string text;
@@ -38,13 +30,19 @@
       {std::string(7, ' ') + "x", 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(length_without_trailing_blanks(c.text), c.length)
-        << "[" << c.text << "]";
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(length_without_trailing_blanks(c.text), c.length);
   }
 }
 
 TEST(TrimSpaces, RemovesTrailingBlanksAndSkipsLeadingOnes) {
-  const TrimCase cases[] = {
+  const struct {
+    std::string text;
+    std::string buffer_after;  // up to the first zero
+    // Distance from the buffer's start to the returned pointer; leading blanks stay in the buffer
+    // and are only stepped over.
+    size_t returned_offset;
+  } cases[] = {
       {"", "", 0},
       {"   ", "", 0},
       {"  a b  ", "  a b", 2},
@@ -52,13 +50,12 @@
       {"ab", "ab", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
     std::string buffer = c.text;
     char* start = trim_spaces(buffer.data());
     // c_str() makes the comparison stop at the first zero, where the trimmed text ends.
-    EXPECT_EQ(std::string(buffer.c_str()), c.buffer_after)
-        << "[" << c.text << "]";
-    EXPECT_EQ(static_cast<size_t>(start - buffer.data()), c.returned_offset)
-        << "[" << c.text << "]";
+    EXPECT_EQ(std::string(buffer.c_str()), c.buffer_after);
+    EXPECT_EQ(static_cast<size_t>(start - buffer.data()), c.returned_offset);
   }
 }
 
@@ -81,18 +78,23 @@
 }
 
 TEST(StripNewline, CutsAtTheFirstLineEnd) {
-  std::string two_lines = "ab\ncd\n";
-  // The result is the line end's position counted from one, or 0 when there is none.
-  EXPECT_EQ(strip_newline(two_lines.data()), 3);
-  EXPECT_STREQ(two_lines.c_str(), "ab");
-
-  std::string lone = "\n";
-  EXPECT_EQ(strip_newline(lone.data()), 1);
-  EXPECT_STREQ(lone.c_str(), "");
-
-  std::string none = "ab";
-  EXPECT_EQ(strip_newline(none.data()), 0);
-  EXPECT_EQ(none, "ab");
+  const struct {
+    std::string text;
+    int position;  // the line end's, counted from one, or 0 when there is none
+    std::string buffer_after;  // up to the first zero
+  } cases[] = {
+      {"ab\ncd\n", 3, "ab"},
+      {"\n", 1, ""},
+      {"ab", 0, "ab"},
+      {"", 0, ""},
+      {"\xB0\xA1\n", 3, "\xB0\xA1"},  // GB2312 bytes are no line ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    std::string buffer = c.text;
+    EXPECT_EQ(strip_newline(buffer.data()), c.position);
+    EXPECT_EQ(std::string(buffer.c_str()), c.buffer_after);
+  }
 }
 
 TEST(UpperAscii, ChangesOnlyLettersAToZ) {
